Combos, colour combos and spin edits lay out badly when the edit is very narrow. A combo's arrow button can start left of the edit and run over the caption, and the text area can end up with its right side left of its left side. A spin button or custom colour button that has been hidden for lack of room is still painted if its draw method is called. Please keep the arrow button from starting left of the text area, make a squeezed-out text area empty, and paint nothing for parts without room. Layouts with enough room must stay exactly as they are.

The layout of these controls works from the right end of the edit towards the left. ComboTail takes the right edge of part 3, subtracts the arrow width to get the button's left edge, and then subtracts ComboControlArrowOffset to get the right edge of the text in part 0. Neither subtraction is compared with the place where the text starts. As long as the edit is wide enough this does no harm, but a user can put a combo on a bar with almost any width.

A concrete case shows the failure. I take an edit of {0, 0, 10, 22}, border and button offsets of 2, an arrow 11 wide and an arrow offset of 1. Part 3 first becomes {2, 2, 8, 20}, and ComboTail then moves its left edge to 8 - 11 = -3. Part 0 starts at 2 and ends at -4. The button therefore begins three pixels outside the edit, where the caption probably lies, and the text rectangle is reversed.

A reversed part 0 matters beyond the arithmetic. The edit control passes FParts[0] straight to EditControlDrawTextField, which intersects the clip region with that rectangle and asks the item to draw into it. What a reversed rectangle does to a clip region is not something I want the painter to depend on. An empty rectangle has a clear meaning, and it is also easy to test for before any painting starts.

The second half of the problem is in the buttons that hide themselves. GetCustomColorButtonBounds and GetSpinEditButtonBounds both collapse to zero width at the right edge when the button with its indents would take half of the edit or more. ColorComboDrawCustomButton and SpinEditControlDrawButton do not look at that. The spin version still calls FrameAndFillRect, works out an arrow position from the collapsed rectangle and draws the arrow, which then probably lands to the right of the edit. The controls may already skip hidden parts before calling, but the draw methods should be safe without relying on it.

ComboControlDrawArrowButton has the same weakness in a subtler form. It takes a quarter of the width and raises an even result by one. For a width of 0 this gives 0 and then 1, so an arrow of size 1 is requested for a rectangle that has no pixels. Once the layout can hand out an empty button on purpose, this method needs the same check as the other two.

For the combo I let the button shrink rather than disappear. Its left edge becomes the larger of the text's left edge and the wanted position, and the text then ends no further left than it starts. In the example, part 3 becomes {2, 2, 8, 20} and part 0 becomes {2, 2, 2, 20}. The drop-down arrow is the most useful thing in a combo that small, so it makes sense that the text gives way first. ComboControlDrawArrowButton already derives its arrow size from the rectangle's width, so a width of 6 yields an arrow of size 1 without further work.

Hiding the combo arrow below half of the edit, as the other two buttons do, would be the alternative that the file itself suggests. I decide against it because it would alter combos that work today. An edit 20 wide with an 11-pixel arrow currently shows the whole button and a small piece of text, and with a half-width rule the button would vanish. The request is to repair the cases that break, not to set a new threshold.

The right edge of part 3 has to stay exactly where it is now, even in extreme cases. The combo control computes its frame's right side as FParts[3].Right plus the right member of ComboControlButtonOffsets, so moving that edge would push the frame away from the edit. I therefore hand the right edge to ComboTail as a parameter and only limit the left edge. If the right edge lies left of the text's start, which takes an edit narrower than 4 pixels with offsets of 2, the button's left edge is set equal to its right edge and the button is empty.

Passing the edge in also makes CalculateColorComboParts easier to follow. Today it writes to AParts[3].Right up to three times and then relies on ComboTail reading the final value. With a local variable it works out one number and passes it on. The arithmetic does not change: with the custom button starting at 83, a left indent of 1 and a button offset of 2, the right edge is still 80. The second ComboTail run stays necessary, and it is safe because it reads only the text's left edge, which the first run leaves alone.

The two bounds methods contain the same rule and the same rectangle arithmetic, so I want the rule stated once. One small function answers whether the button with its indents takes less than half of the edit, and another builds the column at the right end, either collapsed or inset by its indents. The comparison must be strict to match the present one. At 18 pixels with indents, an edit 37 wide gives 37 / 2 = 18 and hides the button, while one 38 wide gives 19 and shows it.

Some details differ between the two callers and must survive. The colour button also hides when IsShowCustomColorButton is false, so that flag joins the fit test in its method. The spin buttons are split at the middle line only when they are shown; when they are collapsed, both currently return the full-height empty rectangle, and I keep that by returning before the split. An existing test checks GetCustomColorButtonBounds over several edit widths, and it should pass unchanged.

Taking offsets off a rectangle is needed for the border, the combo button and the end column, so it becomes one helper that stops at an empty result. An edit of {10, 0, 110, 22} with offsets of 2 still gives {12, 2, 108, 20}. An edit only 3 wide gives an interior of zero width instead of minus one. The spin edit then shortens part 0 to the left of its buttons, so that assignment needs its own lower limit at the text's left edge. I leave its distance from a collapsed button as it is, because changing it would move text in layouts that are fine.

Painting gets one early return per method: the text field, the combo arrow button, the custom colour button and the spin button each leave when their rectangle has no width or no height. For the text field the check comes before the colours are set, so the canvas keeps its font and brush colours, as it already does for items that are not a TkxBarEdit. No method signature in the class changes, so the style classes need no change. A style that overrides one of these draw methods keeps its own behaviour unless it calls the inherited one.

Tests should pin both sides of the boundary. With an 11-pixel arrow, offsets of 2 and an arrow offset of 1, an edit 16 wide puts the button at 3 and ends the text at 2, which is the same as today and already empty. At 15 the button starts at 2 and the text ends at 2 instead of 1. The 10-pixel case above covers a shrunk button, and a 100-pixel edit should still give a button from 87 to 98 with the text ending at 86. For painting, drawing a collapsed spin or colour button onto a plain surface should leave every pixel unchanged.

@@ -9,6 +9,25 @@
 #include "ui/foundation/kxCoreGraphics.h"
 
 using namespace kxbarpaint;
+
+namespace {
+
+// Takes the offsets off the four sides of R. An R smaller than its offsets gives an empty rectangle
+// at the inner left or top edge, never one whose sides have changed places.
+TRect InsetBy(const TRect& R, const TRect& AOffsets) {
+  const Integer Left = R.Left + AOffsets.Left;
+  const Integer Top = R.Top + AOffsets.Top;
+  return {Left, Top, std::max<Integer>(Left, R.Right - AOffsets.Right),
+          std::max<Integer>(Top, R.Bottom - AOffsets.Bottom)};
+}
+
+// Whether a part has any pixels to paint. The layout gives empty rectangles to parts that a narrow
+// edit leaves no room for.
+bool HasRoom(const TRect& R) {
+  return R.Width() > 0 && R.Height() > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Edit-like items
@@ -20,10 +39,9 @@
   for (std::size_t I = 1; I <= 2; ++I)
     SetPart(AParts, I, I < AAreaParts.size() ? AAreaParts[I] : TRect{});
   // Part 0 is the interior left inside the border. With an edit rectangle of {10, 0, 110, 22} and
-  // offsets of 2 it becomes {12, 2, 108, 20}.
+  // offsets of 2 it becomes {12, 2, 108, 20}. An edit smaller than its border has an empty interior.
   const TRect O = EditControlBorderOffsets(ADrawParams->PaintType);
-  const TRect E = ADrawParams->BarItemControl()->GetEditRect();
-  SetPart(AParts, 0, {E.Left + O.Left, E.Top + O.Top, E.Right - O.Right, E.Bottom - O.Bottom});
+  SetPart(AParts, 0, InsetBy(ADrawParams->BarItemControl()->GetEditRect(), O));
 }
 
 // Runs back to front: the background covers the whole item, so it must come before the selection
@@ -140,6 +158,9 @@
 
 void TkxBarPainter::EditControlDrawTextField(TkxBarEditControl* ABarEditControl, TgxCanvas* ACanvas,
                                              const TRect& ARect) {
+  // A field squeezed out by the buttons beside it has nothing to show, so the item is not asked to
+  // draw and the canvas keeps its colours.
+  if (!HasRoom(ARect)) return;
   // Items that are not a TkxBarEdit draw nothing here, and the canvas is left untouched for them.
   auto* E = dynamic_cast<TkxBarEdit*>(ABarEditControl->Item());
   if (!E) return;
@@ -334,12 +355,42 @@
 
 namespace {
 
-// Splits the edit between arrow button and text. Parts 0 and 3 must already be set, with part 3's
-// right edge final, since everything is measured back from it. If that edge is 108 and the arrow
+// Splits the edit between arrow button and text. Parts 0 and 3 must already be set; the button is
+// made to end at ARight, and everything is measured back from there. If ARight is 108 and the arrow
 // is 11 wide, part 3 starts at 97 and part 0 ends at 96. With no parent the arrow width is 0.
-void ComboTail(TkxBarPainter* APainter, TCustomkxBarControl* AParent, std::vector<TRect>& AParts) {
-  AParts[3].Left = AParts[3].Right - (AParent ? AParent->ComboArrowWidth() : 0);
-  AParts[0].Right = AParts[3].Left - APainter->ComboControlArrowOffset();
+//
+// In an edit too narrow for the whole arrow the button shrinks: it starts no further left than the
+// text does, and the text becomes empty. With a text start of 2, an ARight of 8 and the same arrow,
+// part 3 runs from 2 to 8 and part 0 from 2 to 2. The right edge is never adjusted, because the
+// combo's frame is measured from it.
+void ComboTail(TkxBarPainter* APainter, TCustomkxBarControl* AParent, Integer ARight,
+               std::vector<TRect>& AParts) {
+  const Integer Arrow = AParent ? AParent->ComboArrowWidth() : 0;
+  TRect& Text = AParts[0];
+  TRect& Button = AParts[3];
+  Button.Right = ARight;
+  // In a tiny edit ARight can lie left of the text's start; the button is then empty.
+  Button.Left = std::min<Integer>(ARight, std::max<Integer>(Text.Left, ARight - Arrow));
+  Text.Right = std::max<Integer>(Text.Left, Button.Left - APainter->ComboControlArrowOffset());
+}
+
+// The rule by which the custom colour button and the spin buttons give way: with its indents, a
+// button must take less than half of the edit. At 18 pixels with indents, an edit 37 wide has no
+// room for it (37 / 2 = 18) and one 38 wide has.
+bool EndButtonFits(const TRect& AEdit, Integer AWidth, const TRect& AIndents) {
+  return AWidth + AIndents.Left + AIndents.Right < AEdit.Width() / 2;
+}
+
+// The column of a button AWidth wide at the right end of ARect, inside its indents. A button that
+// is not shown gets zero width at the right edge and the full height of ARect.
+TRect EndButtonColumn(const TRect& ARect, Integer AWidth, const TRect& AIndents, bool AShown) {
+  TRect R = ARect;
+  if (!AShown) {
+    R.Left = R.Right;
+    return R;
+  }
+  R.Left = R.Right - AWidth - AIndents.Left - AIndents.Right;
+  return InsetBy(R, AIndents);
 }
 
 } // namespace
@@ -350,9 +401,10 @@
   const TRect O = ComboControlButtonOffsets(ADrawParams->PaintType);
   const TRect E = ADrawParams->BarItemControl()->GetEditRect();
   // Part 3 first spans the whole inner edit; ComboTail then cuts it down to the arrow button at
-  // the right end.
-  SetPart(AParts, 3, {E.Left + O.Left, E.Top + O.Top, E.Right - O.Right, E.Bottom - O.Bottom});
-  ComboTail(this, ParentOf(ADrawParams), AParts);
+  // the right end. The right edge is passed as measured from the edit, without the limit that
+  // InsetBy sets for tiny edits.
+  SetPart(AParts, 3, InsetBy(E, O));
+  ComboTail(this, ParentOf(ADrawParams), E.Right - O.Right, AParts);
 }
 
 Integer TkxBarPainter::ComboBoxArrowWidth(TCustomkxBarControl*, Integer cX) {
@@ -378,6 +430,9 @@
 
 void TkxBarPainter::ComboControlDrawArrowButton(TkxBarEditLikeControlDrawParams* ADrawParams,
                                                 const TRect& ARect, bool) {
+  // The arrow size below is at least 1, so an empty button has to be left out here or it would
+  // still get an arrow.
+  if (!HasRoom(ARect)) return;
   // ComboControlDrawSimpleButton may change the rectangle it receives, so the arrow is drawn in
   // the copy, while its size is still taken from the full ARect.
   TRect R = ARect;
@@ -430,16 +485,17 @@
   CalculateComboParts(ADrawParams, AParts, AAreaParts);
   const TRect Bounds = ADrawParams->BarItemControl()->GetEditRect();
   SetPart(AParts, 4, GetCustomColorButtonBounds(ADrawParams, Bounds));
-  AParts[3].Right = AParts[4].Left;
-  // A hidden button has zero width and sits at the edit's right edge, so part 3 then ends exactly
-  // where a plain combo's would.
+  // Where the arrow button ends, measured back from the custom button. A hidden button has zero
+  // width and sits at the edit's right edge, so part 3 then ends exactly where a plain combo's
+  // would.
+  Integer ArrowRight = AParts[4].Left;
   const bool Visible = AParts[4].Width() != 0;
-  if (Visible) AParts[3].Right -= GetCustomColorButtonIndents(ADrawParams->PaintType).Left;
+  if (Visible) ArrowRight -= GetCustomColorButtonIndents(ADrawParams->PaintType).Left;
   if (!(ColorComboHasCompleteFrame() && Visible))
-    AParts[3].Right -= ComboControlButtonOffsets(ADrawParams->PaintType).Right;
-  // ComboTail must run a second time because part 3's right edge has moved since
-  // CalculateComboParts used it.
-  ComboTail(this, ParentOf(ADrawParams), AParts);
+    ArrowRight -= ComboControlButtonOffsets(ADrawParams->PaintType).Right;
+  // ComboTail must run a second time because the arrow button's right edge differs from the one
+  // CalculateComboParts used. It reads only the text's left edge, which the first run left alone.
+  ComboTail(this, ParentOf(ADrawParams), ArrowRight, AParts);
 }
 
 bool TkxBarPainter::ColorComboHasCompleteFrame() {
@@ -464,17 +520,11 @@
                                                 const TRect& ARect) {
   const TRect In = GetCustomColorButtonIndents(ADrawParams->PaintType);
   const Integer W = GetCustomColorButtonWidth(ADrawParams->PaintType, ARect);
-  TRect R = ARect;
-  R.Left = R.Right - W - In.Left - In.Right;
-  const TRect E = ADrawParams->BarItemControl()->GetEditRect();
-  // The button gives way when it would take half of the edit or more. At 18 pixels with indents,
-  // an edit 37 wide hides it (37 / 2 = 18) and one 38 wide shows it. Callers recognise the hidden
-  // state by the zero width.
-  if (W + In.Left + In.Right >= E.Width() / 2 || !ADrawParams->IsShowCustomColorButton) {
-    R.Left = R.Right;
-    return R;
-  }
-  return {R.Left + In.Left, R.Top + In.Top, R.Right - In.Right, R.Bottom - In.Bottom};
+  // A button that is switched off is hidden in the same way as one without room. Callers recognise
+  // the hidden state by the zero width.
+  const bool IsShown = ADrawParams->IsShowCustomColorButton &&
+                       EndButtonFits(ADrawParams->BarItemControl()->GetEditRect(), W, In);
+  return EndButtonColumn(ARect, W, In, IsShown);
 }
 
 Integer TkxBarPainter::GetCustomColorButtonWidth(TkxBarPaintType APaintType, const TRect& ARect) {
@@ -490,6 +540,8 @@
 
 void TkxBarPainter::ColorComboDrawCustomButton(TkxBarColorComboControlDrawParams* ADrawParams,
                                                const TRect& ARect) {
+  // A hidden button has zero width and must leave no frame behind.
+  if (!HasRoom(ARect)) return;
   TRect R = ARect;
   FrameAndFillRect(ADrawParams->BarItemControl(), DCOf(ADrawParams), R, ADrawParams->Enabled,
                    ADrawParams->DrawSelected, ADrawParams->IsPressed);
@@ -539,25 +591,22 @@
   SetPart(AParts, 3, GetSpinEditButtonBounds(ADrawParams, E, sbUp));
   SetPart(AParts, 4, GetSpinEditButtonBounds(ADrawParams, E, sbDown));
   // The text stops short of the buttons by their left indent plus the border. For an edit of {0,
-  // 0, 100, 22} the up button starts at 82, so part 0 ends at 82 - 1 - 2 = 79.
-  AParts[0].Right = AParts[3].Left - GetSpinEditButtonIndents(ADrawParams->PaintType).Left -
-                    EditControlBorderOffsets(ADrawParams->PaintType).Right;
+  // 0, 100, 22} the up button starts at 82, so part 0 ends at 82 - 1 - 2 = 79. In a tiny edit the
+  // text becomes empty instead of ending left of its own start.
+  const Integer TextRight = AParts[3].Left - GetSpinEditButtonIndents(ADrawParams->PaintType).Left -
+                            EditControlBorderOffsets(ADrawParams->PaintType).Right;
+  AParts[0].Right = std::max<Integer>(AParts[0].Left, TextRight);
 }
 
 TRect TkxBarPainter::GetSpinEditButtonBounds(TkxBarSpinEditDrawParams* ADrawParams, const TRect& ARect,
                                              TkxBarSpinEditButton AButton) {
   const TRect In = GetSpinEditButtonIndents(ADrawParams->PaintType);
   const Integer W = GetSpinEditButtonWidth(ADrawParams->PaintType, ARect);
-  TRect R = ARect;
-  R.Left = R.Right - W - In.Left - In.Right;
-  const TRect E = ADrawParams->BarItemControl()->GetEditRect();
-  // When the buttons would need half of the edit or more, both collapse to zero width at the right
-  // edge and the text takes nearly all the room.
-  if (W + In.Left + In.Right >= E.Width() / 2) {
-    R.Left = R.Right;
-    return R;
-  }
-  R = {R.Left + In.Left, R.Top + In.Top, R.Right - In.Right, R.Bottom - In.Bottom};
+  // When the buttons do not fit, both collapse to zero width at the right edge and the text takes
+  // nearly all the room. The collapsed column is not split into halves.
+  const bool Fits = EndButtonFits(ADrawParams->BarItemControl()->GetEditRect(), W, In);
+  TRect R = EndButtonColumn(ARect, W, In, Fits);
+  if (!Fits) return R;
   // Both halves use the same middle line, so they meet without gap or overlap: a column from 0 to
   // 22 splits into 0 to 11 and 11 to 22.
   const Integer Mid = (R.Top + R.Bottom) / 2;
@@ -607,6 +656,9 @@
 
 void TkxBarPainter::SpinEditControlDrawButton(TkxBarSpinEditDrawParams* ADrawParams, const TRect& ARect,
                                               Integer AButtonIndex) {
+  // The arrow is placed from ARect but not clipped to it, so a collapsed button has to be left out
+  // here or its arrow would appear beside the edit.
+  if (!HasRoom(ARect)) return;
   TRect R = ARect;
   const bool Active = AButtonIndex == ADrawParams->ActiveButtonIndex;
   FrameAndFillRect(ADrawParams->BarItemControl(), DCOf(ADrawParams), R, ADrawParams->Enabled,
